The fragments fault plans one step for each byte of the reply, with the pause between every two. That suits a short reply, but a long read reply becomes tens of thousands of steps, and even a small pause stretches it over many minutes, which makes the fault impractical there. Please limit the number of pieces for long replies, so that the total time no longer grows with their length. Replies of up to 256 bytes should still arrive byte by byte. Longer ones should arrive in 256 pieces, still one byte at a time at the beginning and the end.

The present `fragments` loops over the characters of the reply and pushes one `DeliveryStep` for each of them. The first step has a delay of 0 and every other step has `pauseMs`. The number of steps is therefore the size of the reply, and the total time is that size minus one, times the pause. Nothing in the function limits either number.

For the 8-byte reply in the function's own comment this is fine: a pause of 20 gives eight steps and 140 ms. The wire constants allow a payload of 65535 bytes behind a 6-byte envelope, so a reply can reach 65541 bytes. With the same pause that reply becomes 65541 steps and 1310800 ms, which is almost 22 minutes. Each of those steps also carries its own `Bytes` object for a single character.

The effect goes beyond one slow reply. The steps of a delivery are carried out in turn, and requests that follow are answered only after the last of them. One fragmented long reply thus blocks its connection for the whole time. A client with an ordinary timeout probably gives up long before the end, so the fault then tests the timeout and not the reassembly of a frame that arrives in pieces.

The simplest remedy would be a smaller pause for long replies. I reject it because the pause is the argument of the fault: whoever asks for 20 ms should get 20 ms between pieces. It would also keep the tens of thousands of steps. Limiting the number of pieces solves both problems and leaves the meaning of the argument alone.

I set the limit, `kMaxFragments`, to 256. A reply of at most 256 bytes keeps exactly the steps it has today, which covers the hello reply of 206 bytes and the symbols reply of 36 bytes, as well as every short reply of 8 bytes. Only longer replies, which in practice means reads, are planned differently. With a pause of 20 they take 255 pauses, or 5100 ms, whatever their length.

Cutting a long reply into 256 equal pieces would be easy, but it would lose the most useful part of the fault. For 65541 bytes the first piece would hold 257 bytes, so the envelope, the status and the head of a read reply would arrive together. Those fields are where a client that assumes a complete header is most likely to go wrong. I therefore keep the first 13 bytes single: `wire::kReadReplyHeadBytes` is 12, and `wire::kLeadBytes` adds the byte that stands before the first item. Taking the number from the wire constants keeps it tied to the frame layout.

The last 8 bytes stay single as well. A client that waits for a complete frame can be wrong by one at the end, and a final step of one byte makes it see a frame that lacks exactly that byte. The number 8 is a judgement, not something the format dictates; it only has to be small next to the limit. A `static_assert` checks that the two ends together stay below `kMaxFragments`, because the middle needs at least one piece and the division by the number of parts relies on that.

The two ends use 21 of the 256 pieces, so 235 are left for the middle. `evenSizes` divides the bytes by the parts and gives one extra byte to each of the first pieces until the remainder is used up. No piece can be empty: a reply above the limit has at least 257 bytes, its middle has at least 236, and that is more than 235. This matters because `fragments` recognises the first step by the offset still being 0, and an empty first piece would make the second step lose its pause too.

The transition at the limit is smooth. At 256 bytes there are 256 single bytes, as today. At 257 bytes the middle is 236 bytes in 235 pieces, so one piece, the first of the middle, has two bytes and all others have one. Today the same reply takes 257 steps and 5120 ms at a pause of 20; it will take 256 steps and 5100 ms. For the longest reply the middle is 65520 bytes, which gives 190 pieces of 279 bytes followed by 45 pieces of 278.

A reply of 1000 bytes shows the ordinary case. Today it is 1000 steps and 19980 ms at a pause of 20. Under the new plan the 13 bytes in front go out singly, then come 39 pieces of 5 bytes and 196 pieces of 4 bytes, which make up the 979 bytes of the middle, and then the last 8 bytes follow singly. That is 256 steps and 5100 ms. The bytes and their order are the same, since every piece is a `substr` that begins where the one before it ended.

Some comments have to follow. The introduction says that every helper builds a `Delivery`, which is not true of functions that only compute sizes, so it has to speak of the helpers for the fault kinds and mention the limit. The case in `planDelivery` deserves a short remark too, because the name of the fault suggests single bytes throughout. The description beside `FaultKind::Fragments` in the fault rules also says that the reply comes byte by byte; it remains right for short replies, and refining it is a separate matter. The vector of sizes calls for `<vector>`, and I include `<cstddef>` for `std::size_t` at the same time.

A test should pin down replies of 256 and 257 bytes and one of 65541 bytes. For each it should check that the pieces joined together equal the reply, that there are 256 steps, that only the first has a delay of 0, and that `later` is empty. For the two longer replies it should also check that the first 13 and the last 8 steps hold one byte each. The 8-byte case with eight steps stays valid as it stands and guards the unchanged behaviour of short replies.

@@ -1,16 +1,32 @@
 /*
  * Turns a fault and a good reply into a Delivery of steps, with one helper for each fault kind.
  * planDelivery settles the argument, from the fault or from the kind's default, and hands it to
- * the helper; every helper builds a fresh Delivery and touches nothing else.
+ * the helper; every helper of a fault kind builds a fresh Delivery and touches nothing else.
+ * Fragments are limited in number, so that a long reply does not take a pause for each of its
+ * bytes.
  */
 #include "tools/simulator/delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ac500::sim {
 
 namespace {
+
+// A reply of up to this many bytes is fragmented byte by byte, a longer one into exactly this many
+// pieces. With a pause of 20 the longest reply, 65541 bytes, takes 5100 ms and not 22 minutes.
+constexpr std::size_t kMaxFragments = 256;
+
+// What still goes out byte by byte at the two ends of a longer reply. In front that is all up to
+// the first item of a read reply and the lead byte of that item, so that a client meets every
+// incomplete head; at the end, a frame that lacks only its last bytes.
+constexpr std::size_t kSingleInFront = wire::kReadReplyHeadBytes + wire::kLeadBytes;
+constexpr std::size_t kSingleAtEnd = 8;
+
+static_assert(kSingleInFront + kSingleAtEnd < kMaxFragments, "the middle needs a piece");
 
 Delivery oneStep(DeliveryStep step) {
     Delivery delivery;
@@ -60,12 +76,40 @@
     return oneStep({0, std::move(reply), After::Nothing});
 }
 
+// The sizes of `parts` pieces that make up `total` bytes and differ by one byte at most. REQUIRES:
+// `parts` is not 0.
+std::vector<std::size_t> evenSizes(std::size_t total, std::size_t parts) {
+    std::vector<std::size_t> sizes(parts, total / parts);
+    // The first pieces share the remainder: 10 bytes in 4 parts are 3, 3, 2 and 2.
+    for (std::size_t i = 0; i < total % parts; ++i) {
+        ++sizes[i];
+    }
+    return sizes;
+}
+
+// The sizes of the fragments of a reply, in order; none of them is 0.
+std::vector<std::size_t> fragmentSizes(std::size_t bytes) {
+    if (bytes <= kMaxFragments) {
+        return std::vector<std::size_t>(bytes, 1);
+    }
+    // The middle has more bytes than pieces, as the whole reply has: 257 bytes leave 236 of them
+    // for 235 pieces.
+    const std::size_t single = kSingleInFront + kSingleAtEnd;
+    const std::vector<std::size_t> middle = evenSizes(bytes - single, kMaxFragments - single);
+    std::vector<std::size_t> sizes(kSingleInFront, 1);
+    sizes.insert(sizes.end(), middle.begin(), middle.end());
+    sizes.insert(sizes.end(), kSingleAtEnd, 1);
+    return sizes;
+}
+
 Delivery fragments(int pauseMs, const Bytes& reply) {
     Delivery delivery;
-    for (const char byte : reply) {
-        // One step for each byte, the first without a pause: an 8-byte reply with a pause of 20
+    std::size_t at = 0;
+    for (const std::size_t size : fragmentSizes(reply.size())) {
+        // One step for each piece, the first without a pause: an 8-byte reply with a pause of 20
         // takes eight steps and 140 ms in all.
-        delivery.steps.push_back({delivery.steps.empty() ? 0 : pauseMs, Bytes(1, byte), After::Nothing});
+        delivery.steps.push_back({at == 0 ? 0 : pauseMs, reply.substr(at, size), After::Nothing});
+        at += size;
     }
     return delivery;
 }
@@ -106,6 +150,8 @@
         case FaultKind::Status:
             return wrongStatus(argument, reply);
         case FaultKind::Fragments:
+            // The argument is the pause between two pieces; it holds for long replies as well,
+            // which have larger pieces in the middle.
             return fragments(argument, reply);
         case FaultKind::Glue:
             return glued(argument, reply);
